The tests for merged groups look at a group of many copies only at first sight, in a single frame. What happens from one frame to the next is untested, although that decides whether vehicles are baked by mistake or a stale group is drawn. Please cover two cases over several frames: many copies that move every frame keep drawing instanced, with every placement present and nothing baked, and a group that goes unasked for during a whole frame counts as new when it returns. The existing checks should stay, and the tests should still run without a graphics context.

The present test for dividing builds `many`, a row of `kMinPlacements` copies at height 0, and finishes by checking that `BakedCount()` is 0. Its comment says that baking waits until the placements hold for a second frame, yet the row is fixed and the test has no second frame. The rule is about consecutive frames, so a first-sight check alone can't show that it works.

Two promises of `GlMergedGroups` matter here. Things that move, such as vehicles, stay instanced, because their placements are never the ones of the frame before. `EndFrame` drops whatever no `Divide` has asked for since the last call. If the first promise broke, moving copies could be drawn at old positions or baked again every frame. If the second broke, groups that have left the view would pile up, and a returning group would be treated as if it had been there all along.

Both new cases need the same kind of row that the existing test builds inline, but the moving case needs it at a different position each frame. I therefore turn the loop into a small helper, `RowOfPlacements`, which takes the height. The existing test calls it with `0.0f` and gets exactly the placements it has now: with `kPatchSpan` at 16 and `kMinPlacements` at 16, x runs 0, 4, 8 and so on up to 60, with z at 0.5. The old comment speaks of two patches, but a row 60 units long covers more than two patches of 16, so the helper's comment says several.

I move the row in height rather than along the ground. Patches are squares of the ground, so a change of y should leave each copy in its patch, and the test then exercises a known patch whose placements have changed. A shift along x could carry copies into patches not seen before, and those would be instanced merely for being new. In frame 0 the second copy stands at (4, 0, 0.5) and in frame 1 at (4, 1, 0.5). The present row gives only the first of these. With the new case, frame 1 must still hand back all 16 placements at height 1 and no baked mesh.

For the check that every placement is drawn, I use `std::is_permutation` on `split.Instanced` and the row. It ignores the order, which dividing by patches may change, and it fails if a placement is missing, doubled or left over from the previous frame. `Matrix4x4` already has an exact `operator==`, so no tolerance hides a stale copy. The call needs `<algorithm>`, which the existing `std::count_if` in this file needs as well, so I include it directly. The older loop stays, because its failure message names the x of the placement that went wrong.

The returning case runs the same row through two visits. Each visit divides once and then calls `EndFrame` twice: the first call closes the frame in which the group was drawn, and the second closes a frame in which nobody asked for it. On the second visit the placements are identical to those of the first, so only the forgetting can explain a result without a baked mesh. A single `EndFrame` between the visits would make them consecutive frames, and the group would then be due for baking.

That is also the limit I keep to. Letting a group rest for two consecutive frames would most likely upload buffers, which needs a graphics context that a plain unit test doesn't have. I leave the baked outcome of `Divide` out of these cases, and both of them stay on the side where nothing is uploaded.

A fresh `Split` in each round keeps the results of one frame from being mistaken for those of the next. The moving case also checks `BakedCount()` every frame, so a mesh that is baked but not handed out would be caught too. The messages carry the frame or visit number, since a failure in frame 0 points to first sight and a later one to the comparison between frames.

@@ -4,6 +4,7 @@
 #include "platform/math/Vector3.h"
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,16 @@
 }
 Vector3 NormalOf(const MeshVertex& vertex) {
     return {vertex.Normal[0], vertex.Normal[1], vertex.Normal[2]};
+}
+
+// Just enough copies to be worth baking, in a row across several patches of the ground.
+std::vector<Matrix4x4> RowOfPlacements(float height) {
+    std::vector<Matrix4x4> row;
+    for (std::size_t i = 0; i < GlMergedGroups::kMinPlacements; ++i) {
+        const float x = static_cast<float>(i) * GlMergedGroups::kPatchSpan / 4.0f;
+        row.push_back(Matrix4x4::TRS({x, height, 0.5f}, Quaternion::Identity(), {1.0f, 1.0f, 1.0f}));
+    }
+    return row;
 }
 
 // The baked copies must land where the instanced program would put them: points through the placement,
@@ -69,12 +80,7 @@
 // still draws every placement instanced: baking waits until its placements hold for a second frame.
 TEST(GlMergedGroupsTest, OnlyManyCopiesOfASmallModelAreDividedAndNewOnesDrawInstanced) {
     const auto model = TwoPartModel();
-    std::vector<Matrix4x4> many;
-    for (std::size_t i = 0; i < GlMergedGroups::kMinPlacements; ++i) {
-        // Across two patches of the ground.
-        const float x = static_cast<float>(i) * GlMergedGroups::kPatchSpan / 4.0f;
-        many.push_back(Matrix4x4::TRS({x, 0.0f, 0.5f}, Quaternion::Identity(), {1.0f, 1.0f, 1.0f}));
-    }
+    const std::vector<Matrix4x4> many = RowOfPlacements(0.0f);
     const std::vector<Matrix4x4> few(many.begin(), many.end() - 1);
 
     GlMergedGroups merged;
@@ -100,5 +106,40 @@
     EXPECT_EQ(merged.BakedCount(), 0u);
 }
 
+// Copies that move are never where they were the frame before, so they are not baked. They move in height
+// only, which keeps each one in its patch.
+TEST(GlMergedGroupsTest, CopiesThatMoveEveryFrameStayInstanced) {
+    const auto model = TwoPartModel();
+    GlMergedGroups merged;
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::vector<Matrix4x4> moved = RowOfPlacements(static_cast<float>(frame));
+        GlMergedGroups::Split split;
+        ASSERT_TRUE(merged.Divide(*model, 1, moved, split)) << "frame " << frame;
+        EXPECT_TRUE(split.Baked.empty()) << "frame " << frame;
+        EXPECT_TRUE(std::is_permutation(split.Instanced.begin(), split.Instanced.end(), moved.begin(),
+                                        moved.end()))
+            << "frame " << frame;
+        EXPECT_EQ(merged.BakedCount(), 0u) << "frame " << frame;
+        merged.EndFrame();
+    }
+}
+
+// A group nobody asked for during a whole frame is forgotten: back in view, it is new again.
+TEST(GlMergedGroupsTest, CopiesBackAfterAFrameOutOfViewDrawInstancedAgain) {
+    const auto model = TwoPartModel();
+    const std::vector<Matrix4x4> row = RowOfPlacements(0.0f);
+    GlMergedGroups merged;
+    for (int visit = 0; visit < 2; ++visit) {
+        GlMergedGroups::Split split;
+        ASSERT_TRUE(merged.Divide(*model, 1, row, split)) << "visit " << visit;
+        EXPECT_TRUE(split.Baked.empty()) << "visit " << visit;
+        EXPECT_TRUE(
+            std::is_permutation(split.Instanced.begin(), split.Instanced.end(), row.begin(), row.end()))
+            << "visit " << visit;
+        merged.EndFrame(); // The frame that drew it.
+        merged.EndFrame(); // A frame without it.
+    }
+}
+
 } // namespace
 } // namespace platform::sdl
